A layout file has no way to state an anchor or scale that its objects share, so a page whose pictures all hang from the same anchor repeats it in each entry, and a forgotten one lands at the centre. Let a file give a shared "anchor" and "scale" in a top-level "defaults" object, which an entry may override. A faulty "defaults" should be reported and the layout refused.

Each entry begins in read() from a fresh Placement, so an object that says nothing about its anchor or scale gets the values built into that struct: .5 and .5 for the anchor, 1 and 1 for the scale. The loop in parseSkipping passes read() just the name and the entry, so nothing stated once for the file can reach an object. A page that wants another anchor has to repeat it, and a missing repeat is no error. It just puts the picture in the wrong place.

I want read() to start from a base Placement that the file can adjust, and to leave the rest of its checks as they are. Copying the base into p before the keys are read means that an entry's own "anchor" or "scale" should simply replace the copied value. The alternative is to merge the JSON of "defaults" into each entry, but then one mistake there would be reported once per object under the wrong name, and a large "defaults" would be copied for each entry. Reading it once avoids both.

I limit "defaults" to "anchor" and "scale". Position and kind belong to a single object, and a shared "x" would weaken the check for a missing coordinate. Any other key is refused with a complaint that quotes it. The values go through pair() with positive set to false, so 0 and negative numbers are accepted. The base applies to whatever kind the entry has, so a shared scale also reaches a container and probably compounds with that of its children; such an entry can state its own [1, 1].

A faulty "defaults" needs a different answer from a faulty entry. Leaving out one object is harmless to the others, but here every object might rest on the value that cannot be read, and carrying on with the built-in values would misplace them quietly. So parseSkipping adds one complaint and returns nothing. The book loads its pages through loadSkipping, so it gets no layout for such a file. The comment on Fault says that the object name goes in front, which also has to mention this second prefix. The asset checking tool parses JSON on its own, so it still has to be checked whether it looks at anchors or scales.

Take a file with "defaults": {"anchor": [0, 0]} and an object "sky" that has a file, "x" and "y" but no anchor. At present sky gets ax and ay of .5; with the base it gets 0 and 0, and its scale stays 1 and 1. If "defaults" holds "x": 5 instead, scene9.json yields the line scene9.json: defaults: takes only "anchor" and "scale", not "x", and no layout. Tests should pin down both cases, an entry that overrides the shared anchor, a "defaults" that is not an object, and a file without the key, which must give the same placements as today.

@@ -26,8 +26,8 @@
     return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Says only what is wrong; parseSkipping puts the file and object name in front. It does not
-// derive from std::exception, so it has to be caught by its own type.
+// Says only what is wrong; parseSkipping puts the file and the object name, or "defaults", in
+// front. It does not derive from std::exception, so it has to be caught by its own type.
 struct Fault {
     std::string what;
 };
@@ -56,11 +56,30 @@
     return v.get<std::string>();
 }
 
+// The placement each entry starts from: the built-in values, changed by the file's "defaults" if it
+// has any. Position and kind belong to one object, so only the anchor and the scale can be shared.
+Placement readDefaults(const Json& doc) {
+    Placement base;
+    if (!doc.contains("defaults")) return base;
+    const Json& d = doc["defaults"];
+    if (!d.is_object()) throw Fault{"must be an object"};
+    for (const auto& [key, v] : d.items()) {
+        if (key == "anchor") {
+            std::tie(base.ax, base.ay) = pair(v, key, false);
+        } else if (key == "scale") {
+            std::tie(base.sx, base.sy) = pair(v, key, false);
+        } else {
+            throw Fault{"takes only \"anchor\" and \"scale\", not " + quoted(key)};
+        }
+    }
+    return base;
+}
+
 // Keys may come in any order, so the loop checks each value by itself and the rules that span
-// several keys wait until after it.
-Placement read(const std::string& name, const Json& o) {
+// several keys wait until after it. What the entry does not give keeps its value from base.
+Placement read(const std::string& name, const Json& o, const Placement& base) {
     if (!o.is_object()) throw Fault{"must be an object"};
-    Placement p;
+    Placement p = base;
     p.name = name;
     // Counts the kind keys, because p.kind alone would show just the last one: an entry with both
     // "file" and "rect" reaches 2 and is refused.
@@ -140,12 +159,21 @@
         problem(fileName + ": expected { \"objects\": { ... } }");
         return std::nullopt;
     }
+    Placement base;
+    try {
+        base = readDefaults(doc);
+    } catch (const Fault& f) {
+        // Any object may rest on the defaults, so going on without them could misplace the whole
+        // page.
+        problem(fileName + ": defaults: " + f.what);
+        return std::nullopt;
+    }
     Layout layout;
     for (const auto& [name, o] : doc["objects"].items()) {
         try {
             // read() throws before the index or the list is touched, so a bad entry leaves nothing
             // half added.
-            Placement p = read(name, o);
+            Placement p = read(name, o, base);
             // The index stores the position the placement is about to take, so this has to come
             // before the push_back.
             layout.index_[name] = layout.objects_.size();
